When a check fails in one of the table-driven `GpuChecks` tests, the report should say which table row it belongs to. Today that is unreliable. Some checks inside the loops carry no label. A missing issue is reported only by its id. In the driver age table the label is the age in days, which is 300 for three different rows. Please make each failure inside these loops identify its row unambiguously, so that a broken rule can be found without replaying the table. The cases and expected values must stay as they are.

The table tests all work the same way: a `Case` row describes a scene, the loop builds it, and a handful of `EXPECT_EQ` calls compare the issue with the row. One source line therefore runs for many rows, and the line number in a failure says nothing about which row was wrong. The report depends on whatever was streamed after the check, and that is where the present code is uneven.

The clearest fault is in the driver age loop. Its checks stream `c.age_days`, as if the age identified a row, but three rows have an age of 300: one installed 10 days ago, one installed 45 days ago, and one with `integrated` set to true. The label is simply not a key of this table. The audience check in the same loop streams nothing at all.

Take the row with age 300 and 45 installed days, and suppose its title comes out wrong. The present failure shows the actual title, the expected title about 10 months, and the label 300. The row for built-in graphics expects exactly the same title and also carries the label 300. Nothing in that message separates the two, although they stand for different rules: one says that an install 45 days back no longer excuses an old driver, and the other says that built-in graphics only get a hint.

The other loops have smaller holes of the same sort. The refresh rate loop labels the level with both rates but leaves the title and the audience unlabelled. The loop for a running game does not label the detail it compares for the bad level. The settings loop checks the audience of each issue without saying which setup is in use, and the graphics memory loop leaves its audience and button checks bare.

There is also a hole that no streamed label in the loops can close. Several loops fetch their issue with `only(s.issues(), "driver_age")` or a similar call. That helper receives the issues and an id, but never the row, so whatever it reports about a missing or duplicate issue cannot name the row. This matters because a missing issue is the most basic way for a check to break, and it is the failure I would want to place first.

The first remedy that comes to mind is to append a label to each check that lacks one. It would mend the bare checks but not the failures raised inside `only`, and the next check somebody writes could forget the label again. Passing the row name into `only` would add a parameter to a helper that is probably also used outside the loops, where there is no row to name.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised on the same thread while the enclosing scope is alive, including failures in functions called from it. One trace at the top of each loop body therefore covers the direct checks and the helper together. The file already includes `gtest/gtest.h`, so no new include is needed.

The trace needs a text that is unique within its table. Five of the seven tables already have a `what` member for this, with entries such as "spilled" or "from the Store". I give the driver age and refresh rate tables the same member, in the same first position. An alternative is to build the message from `age_days`, `installed_days` and `integrated`, which would be unique today. But a name that states the point of the row reads better in a report and matches the sibling tables.

For the driver age rows I use short names: "today", "yesterday", then the age for the rows that differ only by age. The three rows at 300 days become "installed 10 days ago", "installed 45 days ago" and "built in", since that is what sets them apart. In the refresh rate table the names give the distance from the maximum, such as "15 Hz below" and "14 Hz below", and "maximum of 0" marks the row whose maximum must not be taken for a faster mode.

With the trace in place, the title failure from before still shows the same actual and expected texts, but the report also carries the trace "installed 45 days ago". If the built-in row failed on the same title, its trace would read "built in". Likewise, if no refresh rate issue came back for the row with 60 and 74 Hz, the failure from inside `only` would carry "14 Hz below", where today it has nothing from the row to show.

Once the trace is there, the streamed `c.what`, `c.age_days` and rate labels are redundant: each failure would name its row twice, and in the driver age loop one of the two would still be the ambiguous number. I remove those suffixes inside the traced loops. That takes away only message text. Each comparison keeps its operands and its place, and the rows keep their inputs and expected values.

The lifetime of the trace deserves a look, because two loops leave an iteration early. The running game and graphics memory loops use `continue` when the expected level is empty, and `ASSERT_EQ` returns from the test when the issue count is wrong. `SCOPED_TRACE` declares a local object, so both exits end it properly, and a name cannot leak into the next row. I put it first in the loop body, before the scene is built, so that it also covers the branch for rows that expect no issue.

Inserting a first member into an aggregate needs some care, because the rows are initialised by position. Every row of the two tables has to gain its name in the same step. A forgotten one would put a number where a `const char*` belongs. Most such slips fail to compile, but a literal 0 converts to a null pointer, so the driver age row with age 0 is the one I check by eye. The existing null convention for `detail` and `fix` is untouched, because it guards only those comparisons.

No new expected value is needed, since the rules under test do not change and the tests should pass just as before. What I do want to confirm is the reporting itself. Changing an expected title locally in one of the 300-day rows, and asking `only` for an id that does not exist, should each give a failure that names the row. Both experiments are for the workbench and do not belong in the suite, because a test that must fail on purpose would only add noise here.

@@ -65,6 +65,7 @@
   // install excuses an old release date: 10 days does, 45 days no longer does. Built-in graphics
   // get a mere hint without a button.
   struct Case {
+    const char* what;
     uint64_t age_days;
     uint64_t installed_days;  // 0: unknown
     bool integrated;
@@ -75,33 +76,38 @@
   };
   const char* kUrl = "url:https://www.nvidia.com/en-us/drivers/|Get the latest driver";
   const Case cases[] = {
-      {0, 0, false, "good", "The NVIDIA GeForce RTX 3080 driver is recent", "Released today.",
-       "-|-"},
-      {1, 0, false, "good", "The NVIDIA GeForce RTX 3080 driver is recent", "Released yesterday.",
-       "-|-"},
-      {179, 0, false, "good", "The NVIDIA GeForce RTX 3080 driver is recent",
+      {"today", 0, 0, false, "good", "The NVIDIA GeForce RTX 3080 driver is recent",
+       "Released today.", "-|-"},
+      {"yesterday", 1, 0, false, "good", "The NVIDIA GeForce RTX 3080 driver is recent",
+       "Released yesterday.", "-|-"},
+      {"179 days", 179, 0, false, "good", "The NVIDIA GeForce RTX 3080 driver is recent",
        "Released 179 days ago.", "-|-"},
-      {180, 0, false, "warn", "The NVIDIA GeForce RTX 3080 driver is 6 months old",
+      {"180 days", 180, 0, false, "warn", "The NVIDIA GeForce RTX 3080 driver is 6 months old",
        "Graphics drivers get speed-ups for new games and fixes for crashes and stutter every month "
        "or two.",
        kUrl},
-      {200, 0, false, "warn", "The NVIDIA GeForce RTX 3080 driver is 6 months old", nullptr, kUrl},
-      {364, 0, false, "warn", "The NVIDIA GeForce RTX 3080 driver is 12 months old", nullptr, kUrl},
-      {400, 0, false, "warn", "The NVIDIA GeForce RTX 3080 driver is over 1 year old", nullptr,
-       kUrl},
-      {800, 0, false, "warn", "The NVIDIA GeForce RTX 3080 driver is over 2 years old", nullptr,
-       kUrl},
-      {300, 10, false, "good", "The NVIDIA GeForce RTX 3080 driver was updated recently",
+      {"200 days", 200, 0, false, "warn", "The NVIDIA GeForce RTX 3080 driver is 6 months old",
+       nullptr, kUrl},
+      {"364 days", 364, 0, false, "warn", "The NVIDIA GeForce RTX 3080 driver is 12 months old",
+       nullptr, kUrl},
+      {"400 days", 400, 0, false, "warn", "The NVIDIA GeForce RTX 3080 driver is over 1 year old",
+       nullptr, kUrl},
+      {"800 days", 800, 0, false, "warn", "The NVIDIA GeForce RTX 3080 driver is over 2 years old",
+       nullptr, kUrl},
+      {"installed 10 days ago", 300, 10, false, "good",
+       "The NVIDIA GeForce RTX 3080 driver was updated recently",
        "You installed it 10 days ago. It was released 10 months ago, which is normal when it's the "
        "newest one for this card.",
        "-|-"},
-      {300, 45, false, "warn", "The NVIDIA GeForce RTX 3080 driver is 10 months old", nullptr,
-       kUrl},
-      {300, 0, true, "info", "The NVIDIA GeForce RTX 3080 driver is 10 months old",
+      {"installed 45 days ago", 300, 45, false, "warn",
+       "The NVIDIA GeForce RTX 3080 driver is 10 months old", nullptr, kUrl},
+      {"built in", 300, 0, true, "info", "The NVIDIA GeForce RTX 3080 driver is 10 months old",
        "Built-in graphics get fewer updates, and Windows Update usually installs them for you.",
        "-|-"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, also in one raised inside only().
+    SCOPED_TRACE(c.what);
     GpuScene s;
     // The "(R)" in the name must not reach the titles, which the table gives without it.
     GpuAdapter& a =
@@ -110,17 +116,17 @@
     // Without an install age the field keeps its default, so only the release date is judged.
     if (c.installed_days) a.install_ts = kNow - c.installed_days * kDay;
     GpuIssue i = only(s.issues(), "driver_age");
-    EXPECT_EQ(to_text(i.level), c.level) << c.age_days;
+    EXPECT_EQ(to_text(i.level), c.level);
     EXPECT_EQ(to_text(i.audience), "all");
-    EXPECT_EQ(i.title, c.title) << c.age_days;
+    EXPECT_EQ(i.title, c.title);
     // A null detail skips the comparison, which avoids repeating the same advice in each row.
     if (c.detail) {
-      EXPECT_EQ(i.detail, c.detail) << c.age_days;
+      EXPECT_EQ(i.detail, c.detail);
     }
-    EXPECT_EQ(action_of(i), c.action) << c.age_days;
+    EXPECT_EQ(action_of(i), c.action);
     // Advice goes with each level other than good, so the hint for built-in graphics carries a fix
     // even though it has no button.
-    EXPECT_EQ(i.fix.empty(), std::string(c.level) == "good") << c.age_days;
+    EXPECT_EQ(i.fix.empty(), std::string(c.level) == "good");
   }
   // No driver date: no issue; a date in the future reads as today.
   GpuScene s;
@@ -201,6 +207,7 @@
        "The old driver crashed once in the last 30 days, before you updated it."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GpuScene s;
     // At 400 days the driver is older than all crashes in its row, so each of them is held against
     // it. At 5 days the crashes 20 and 25 days back belong to the driver before it.
@@ -210,10 +217,10 @@
     // order.
     for (uint64_t ago : c.ago) s.info.crashes.push_back(kNow - ago);
     GpuIssue i = only(s.issues(), "driver_crashes");
-    EXPECT_EQ(to_text(i.level), c.level) << c.what;
-    EXPECT_EQ(i.title, c.title) << c.what;
+    EXPECT_EQ(to_text(i.level), c.level);
+    EXPECT_EQ(i.title, c.title);
     if (c.detail) {
-      EXPECT_EQ(i.detail, c.detail) << c.what;
+      EXPECT_EQ(i.detail, c.detail);
     }
   }
 }
@@ -256,6 +263,7 @@
        "url:https://www.nvidia.com/en-us/drivers/|Get the latest driver"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GpuScene s;
     GpuAdapter& a = s.adapter("Card", c.vendor, 8 * kGiB, false);
     a.driver_ts = c.driver_days ? kNow - c.driver_days * kDay : 0;
@@ -264,8 +272,8 @@
     // slips into the case of a crash before the update.
     s.info.crashes = {kNow - 60};
     GpuIssue i = only(s.issues(), "driver_crashes");
-    EXPECT_EQ(i.fix, c.fix) << c.what;
-    EXPECT_EQ(action_of(i), c.action) << c.what;
+    EXPECT_EQ(i.fix, c.fix);
+    EXPECT_EQ(action_of(i), c.action);
   }
 }
 
@@ -273,24 +281,26 @@
   // A gap of 15 Hz is reported (60 against 75), one of 14 Hz is not (60 against 74), and neither
   // is 138 against 144. A maximum of 0 must not be taken for a faster mode.
   struct Case {
+    const char* what;
     uint32_t hz;
     uint32_t max_hz;
     const char* level;
     const char* title;
   };
   const Case cases[] = {
-      {60, 144, "warn", "Your display runs at 60 Hz but can do 144 Hz"},
-      {60, 75, "warn", "Your display runs at 60 Hz but can do 75 Hz"},
-      {60, 74, "good", "Your display runs at its fastest refresh rate (60 Hz)"},
-      {138, 144, "good", "Your display runs at its fastest refresh rate (138 Hz)"},
-      {144, 0, "good", "Your display runs at its fastest refresh rate (144 Hz)"},
+      {"far below the maximum", 60, 144, "warn", "Your display runs at 60 Hz but can do 144 Hz"},
+      {"15 Hz below", 60, 75, "warn", "Your display runs at 60 Hz but can do 75 Hz"},
+      {"14 Hz below", 60, 74, "good", "Your display runs at its fastest refresh rate (60 Hz)"},
+      {"6 Hz below", 138, 144, "good", "Your display runs at its fastest refresh rate (138 Hz)"},
+      {"maximum of 0", 144, 0, "good", "Your display runs at its fastest refresh rate (144 Hz)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GpuScene s;
     // With a single display the title says "Your display" and leaves the monitor's name out.
     s.info.displays.push_back({"Monitor", "Card", 2560, 1440, c.hz, c.max_hz, true});
     GpuIssue i = only(s.issues(), "refresh_rate");
-    EXPECT_EQ(to_text(i.level), c.level) << c.hz << " " << c.max_hz;
+    EXPECT_EQ(to_text(i.level), c.level);
     EXPECT_EQ(i.title, c.title);
     EXPECT_EQ(to_text(i.audience), "gaming");
   }
@@ -355,6 +365,7 @@
       {"no adapter named", "", 50, "C:\\g.exe", "", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GpuScene s;
     s.laptop();
     s.app("doom", "Doom", logic::AppKind::game, c.exe, {GpuScene::proc(c.luid, c.busy, 0)});
@@ -362,16 +373,16 @@
     auto issues = with_issue_id(s.issues(), "wrong_gpu");
     // Tests the first character, so an empty level means that no issue may appear.
     if (!*c.level) {
-      EXPECT_TRUE(issues.empty()) << c.what;
+      EXPECT_TRUE(issues.empty());
       continue;
     }
-    ASSERT_EQ(issues.size(), 1u) << c.what;
-    EXPECT_EQ(to_text(issues[0].level), c.level) << c.what;
-    EXPECT_EQ(issues[0].title, c.title) << c.what;
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(to_text(issues[0].level), c.level);
+    EXPECT_EQ(issues[0].title, c.title);
     if (c.fix) {
-      EXPECT_EQ(issues[0].fix, c.fix) << c.what;
+      EXPECT_EQ(issues[0].fix, c.fix);
     }
-    EXPECT_EQ(action_of(issues[0]), c.action) << c.what;
+    EXPECT_EQ(action_of(issues[0]), c.action);
     if (std::string(c.level) == "bad") {
       EXPECT_EQ(issues[0].detail,
                 "Your NVIDIA GeForce RTX 4060 Laptop GPU is sitting idle while the game uses Intel "
@@ -471,6 +482,7 @@
        {"game_mode good Game Mode is on", "power warn Windows is set to save power"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GpuScene s;
     s.adapter("Chip", GpuVendor::intel, kGiB, c.integrated_main);
     s.info.setup = c.setup;
@@ -486,7 +498,7 @@
     // issues() puts the most serious first, so the order changes from row to row. Sorting the
     // texts, which begin with the id, gives a fixed order to compare with.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(got, c.expected);
   }
   GpuScene s;
   s.adapter("Card", GpuVendor::amd, 8 * kGiB, false);
@@ -545,17 +557,18 @@
        "slower. That causes stutter and blurry textures that load late."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GpuScene s;
     s.adapter("NVIDIA GeForce RTX 4060", GpuVendor::nvidia, 8 * kGiB, false, kCardLuid);
     s.usage(kCardLuid, c.used, c.shared, 50);
     auto issues = with_issue_id(s.issues(), "vram_full");
     if (!*c.level) {
-      EXPECT_TRUE(issues.empty()) << c.what;
+      EXPECT_TRUE(issues.empty());
       continue;
     }
-    ASSERT_EQ(issues.size(), 1u) << c.what;
-    EXPECT_EQ(to_text(issues[0].level), c.level) << c.what;
-    EXPECT_EQ(issues[0].detail, c.detail) << c.what;
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(to_text(issues[0].level), c.level);
+    EXPECT_EQ(issues[0].detail, c.detail);
     EXPECT_EQ(to_text(issues[0].audience), "all");
     EXPECT_FALSE(issues[0].action.has_value());
   }
